An image that has a colour table linked only decodes through it when _bitsIdx is set. If _bitsIdx is 0 or missing and _bitsDepth says 4 or 8, igbDecodeImage ignores the table and fails with "unsupported image format", although the object holds both the indices and their colours. Such an image should decode through its table, using _bitsDepth as the index depth, so that textures and mip levels stored this way are not lost. Images that set _bitsIdx, images with no table, and images with 16, 24 or 32 bits per texel must give the same results as today.

The decision between indexed and direct colour rests on one condition in igbDecodeImage, clutObject && indexBits != 0. The variable indexBits comes from _bitsIdx alone, with a default of 0. When that field is 0 or absent, the condition is false however clearly the rest of the object describes an indexed image, and the linked table is never read.

The function then goes on to the direct formats with bits, which takes _bitsDepth when it is set and falls back to _bitsIdx when the depth is 0. So the code already accepts that one of the two fields may be unset, but only in one direction. _bitsIdx can stand in for _bitsDepth, while nothing lets _bitsDepth stand in for _bitsIdx. That asymmetry is the cause of the gap.

A small example shows the effect. Take an image of 2 by 2 texels with a linked table of four entries, _bitsDepth 8, _bitsIdx 0 and the data bytes 0, 1, 2, 3. Today the indexed condition is false and bits becomes 8. No direct format accepts 8, so the caller gets "unsupported image format bits=8". With the new rule the index depth is 8, the four data bytes cover the four texels, and the result is 16 bytes of RGBA holding table entries 0 to 3 in order.

The failure is easy to miss in one place. The texture code decodes mip levels with a null error string and keeps a level only if decoding succeeds, so a level described this way disappears without a message. The base image is decoded with an error string there, so its failure at least has a reason attached. I see no need to change either call, because both simply start to receive a decoded image.

The rule I want is narrow. When a table is linked, a nonzero _bitsIdx remains the index depth. When it is 0, _bitsDepth is used instead, but only if it is 4 or 8, the two index depths the decoder supports. Any other depth means the texels hold colours themselves, and the image continues to the direct formats. I put this in indexDepthOf, which returns 0 for that last case, so igbDecodeImage needs just one test to choose the path.

Accepting any nonzero depth as an index depth would be simpler, but it would be wrong. An image with a table linked, _bitsIdx 0 and _bitsDepth 32 decodes as direct colour today, and it has to stay that way. Under the loose rule it would be sent to the indexed path and refused with "unsupported index depth 32". Restricting the fallback to 4 and 8 avoids this, because neither value is a direct format, so an image that reaches the fallback with one of them can only fail today.

Priority matters in the opposite case too. An image with a table, _bitsIdx 8 and _bitsDepth 32 is decoded as 8-bit indices at present. If indexDepthOf looked at the depth first, that image would change meaning. It therefore returns indexBits whenever it is nonzero, even for a value such as 2, which the indexed path then refuses with the same "unsupported index depth 2" text as before. An unsupported value that is explicitly set should be reported, not silently replaced by the other field.

I also considered going further when both fields are 0 and a table is linked, by guessing the depth from the number of table entries or the size of the pixel block. I reject that. A table of 16 entries can serve 8-bit indices as well as 4-bit ones, and a block may hold more bytes than the texels need, so neither measurement settles the question. That image keeps failing with "unsupported image format bits=0", which is an honest description of an object that states no depth.

The indexed branch currently mixes the depth check, two size checks, the nibble selection and the table lookup inside igbDecodeImage, all written in terms of indexBits. Once the depth can come from either field, leaving that name in use there would be misleading, and one overlooked use would be a real bug: the expression that picks a whole byte or a nibble tests indexBits == 8, so an 8-bit image with _bitsIdx 0 would be read as nibbles. I therefore move the indexed path into decodeIndexed, which receives the resolved depth and has no access to the raw field.

The move must not disturb the order of failures. The table is still decoded first, so a damaged table is reported before anything about the pixel data. The unsupported-depth check can come before the size check without changing any result, because the size checks apply only to depths 4 and 8. The size message is built from the depth and yields the existing texts, "8-bit image data too small" and "4-bit image data too small". Passing error straight to igbDecodeClut does the same as copying through a local string, as the header promises the reason in *error on failure.

The 4-bit layout stays as it is: the low nibble comes first, texels are packed without row padding, and an odd count rounds up to a whole byte. For an image of 5 by 1 texels with a linked table, _bitsDepth 4, _bitsIdx 0 and the bytes 0x21, 0x43, 0x05, the present code stops at "unsupported image format bits=4". The new code needs (5 + 1) / 2, or 3, bytes, finds them, and reads the indices 1, 2, 3, 4 and 5. If the table has only four entries, indices 4 and 5 remain transparent black, as an index past the end does today.

One visible consequence concerns error texts. An image that now enters the indexed path by way of its depth can still fail there, for instance because its table has no _pData or its pixel block is too short. The caller then gets that specific reason where the generic unsupported format text appeared before. This is more useful, since the format itself is no longer the problem. With no table linked, a depth of 4 or 8 still ends in the unsupported format message, because the indices have no colours.

Three comments need attention alongside the code. The description at the top says a table is used when an index depth is set, which no longer tells the reader which field supplies it. The comment about _bitsDepth winning over _bitsIdx has to be limited to direct colour, since the order for indices is the reverse. The comment beside the final failure mentions only a depth of 8, and should cover 4 and say that the missing table is what brings such an image there.

Tests should pin the new cases with _bitsIdx at 0: one 8-bit image and one 4-bit image with an odd texel count, each compared with the same image that sets _bitsIdx. A 32-bit image with a linked table and _bitsIdx 0 should still decode as direct colour, and an image with _bitsIdx 8 and _bitsDepth 32 should still decode through its table. Two failures are also worth fixing in place: depth 8 without a table, and depth 8 with a table but one byte too few, which should report "8-bit image data too small".

@@ -2,8 +2,9 @@
  * Turns an image object's raw bytes into 8-bit RGBA, either through a colour table or straight
  * from 16, 24 or 32 bits per texel. igbDecodeImage reads sizes and formats through the object's
  * typed getters, finds the pixel block by reference, and calls igbDecodeClut when a table is
- * linked and an index depth is set. Both return nothing on failure and write the reason only if
- * the caller passed an error string.
+ * linked and the texels are indices: _bitsIdx gives their depth, or _bitsDepth does when _bitsIdx
+ * is 0 and the depth is 4 or 8. Both return nothing on failure and write the reason only if the
+ * caller passed an error string.
  */
 #include "alchemy/igb_image.h"
 
@@ -22,6 +23,9 @@
 // Indices have at most 8 bits: a longer table is damage, and every image that shares
 // it would decode all of it again.
 constexpr uint32_t kMaxClutEntries = 256;
+
+// The depths an index into a colour table can have. No direct colour format uses either of them.
+constexpr bool isIndexDepth(uint32_t bits) { return bits == 4 || bits == 8; }
 
 ClutEntry decode16(uint16_t v) {
     // Each 5-bit channel is shifted up without filling the low bits, so 31 becomes 248, not 255;
@@ -43,6 +47,48 @@
 
 void put(std::vector<uint8_t>& pixels, uint64_t i, const ClutEntry& c) {
     for (int k = 0; k < 4; ++k) pixels[i * 4 + k] = c[k];
+}
+
+// The index depth of an image with a table linked, or 0 when its texels hold colours themselves.
+uint32_t indexDepthOf(uint32_t indexBits, uint32_t depth) {
+    // A set _bitsIdx always wins, so that an unsupported value is reported and not replaced.
+    if (indexBits != 0) return indexBits;
+    // A depth of 16, 24 or 32 is direct colour even though a table is linked.
+    return isIndexDepth(depth) ? depth : 0;
+}
+
+// The bytes that `count` indices take.
+uint64_t indexDataSize(uint64_t count, uint32_t indexDepth) {
+    // At 4 bits two texels share a byte and an odd count rounds up: 5 texels need 3 bytes. Rows
+    // are packed with no padding between them.
+    return indexDepth == 8 ? count : (count + 1) / 2;
+}
+
+// Index number `i` of the data, which the caller has checked with indexDataSize.
+uint8_t indexAt(const std::vector<uint8_t>& data, uint64_t i, uint32_t indexDepth) {
+    if (indexDepth == 8) return data[i];
+    // The low nibble comes first: byte 0x21 gives index 1, then index 2.
+    return uint8_t((i & 1) ? data[i / 2] >> 4 : data[i / 2] & 15);
+}
+
+// Completes `out`, whose name and sides are set, with the colours its indices pick from the table.
+std::optional<DecodedImage> decodeIndexed(DecodedImage out, const IgbObject& clutObject, uint32_t indexDepth,
+                                          const std::vector<uint8_t>& data, std::string* error) {
+    const auto clut = igbDecodeClut(clutObject, error);
+    if (!clut) return std::nullopt;
+    if (!isIndexDepth(indexDepth)) return fail(error, "unsupported index depth " + std::to_string(indexDepth));
+    const uint64_t count = uint64_t(out.width) * out.height;
+    if (data.size() < indexDataSize(count, indexDepth))
+        return fail(error, std::to_string(indexDepth) + "-bit image data too small");
+
+    out.pixels.assign(count * 4, 0);
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint8_t index = indexAt(data, i, indexDepth);
+        // An index past the end of the table leaves the zeros from assign, a transparent black
+        // texel.
+        if (index < clut->size()) put(out.pixels, i, (*clut)[index]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -97,7 +143,8 @@
 
     const uint32_t indexBits = image.getUInt("_bitsIdx", 0);
     const uint32_t depth = image.getUInt("_bitsDepth", 0);
-    // _bitsDepth wins when it is set; _bitsIdx fills in for a depth of 0.
+    // For direct colour _bitsDepth wins when it is set; _bitsIdx fills in for a depth of 0. For
+    // indices into a linked table the order is the reverse, see indexDepthOf.
     const uint32_t bits = depth != 0 ? depth : indexBits;
     static const std::vector<uint8_t> kNoData;
     const std::vector<uint8_t>* block = blockOf(image, "_pImage");
@@ -108,29 +155,8 @@
     const IgbObject* clutObject = image.file ? image.file->objectAt(image.getRef("_pClut")) : nullptr;
 
     // Every size is checked against the data before the pixels are allocated.
-    if (clutObject && indexBits != 0) {
-        std::string clutError;
-        const auto clut = igbDecodeClut(*clutObject, &clutError);
-        if (!clut) return fail(error, clutError);
-        if (indexBits == 8) {
-            if (data.size() < count) return fail(error, "8-bit image data too small");
-        } else if (indexBits == 4) {
-            // Two texels share a byte and an odd count rounds up: 5 texels need 3 bytes. Rows are
-            // packed with no padding between them.
-            if (data.size() < (count + 1) / 2) return fail(error, "4-bit image data too small");
-        } else {
-            return fail(error, "unsupported index depth " + std::to_string(indexBits));
-        }
-        out.pixels.assign(count * 4, 0);
-        for (uint64_t i = 0; i < count; ++i) {
-            // The low nibble comes first: byte 0x21 gives index 1, then index 2.
-            const uint8_t index = indexBits == 8 ? data[i] : uint8_t((i & 1) ? data[i / 2] >> 4 : data[i / 2] & 15);
-            // An index past the end of the table leaves the zeros from assign, a transparent black
-            // texel.
-            if (index < clut->size()) put(out.pixels, i, (*clut)[index]);
-        }
-        return out;
-    }
+    const uint32_t indexDepth = clutObject ? indexDepthOf(indexBits, depth) : 0;
+    if (indexDepth != 0) return decodeIndexed(std::move(out), *clutObject, indexDepth, data, error);
 
     if (bits == 32) {
         if (data.size() / 4 < count) return fail(error, "32-bit image data too small");
@@ -151,8 +177,8 @@
         out.pixels.assign(count * 4, 0);
         for (uint64_t i = 0; i < count; ++i) put(out.pixels, i, decode16(data::loadLe16(data.data() + i * 2)));
     } else {
-        // An image with a depth of 8 and no table linked also ends here, since its indices have no
-        // colours.
+        // An image with a depth of 4 or 8 ends here only when no table is linked, since its indices
+        // then have no colours.
         return fail(error, "unsupported image format bits=" + std::to_string(bits));
     }
     return out;
